When a mission script passes something these functions refuse, the error names the function and a bare complaint, such as "DrawFullScreenSprite: slot out of range". The author learns neither which value arrived nor what would be accepted, which is hard to trace when the value was computed.

Each such script error should also state the refused value. For a slot, font size, scale, pass or face it should give the allowed range, and for a path it should give the reason. Long paths should be shortened, and control characters in paths made readable. The present wording must stay at the start, and what is accepted or refused must not change.

The refusals in this code go through `refuse`, which joins the function name, a colon and a fixed text into a `SquirrelError`. The call sites pass only a literal, so the value that failed the check is lost at the moment it is known. A script that calls `DrawFullScreenSprite` with slot 46 gets "DrawFullScreenSprite: slot out of range". It would get the same text for -1 or for 4000000000.

That matters because script values are often computed. A slot may come from a table, a scale from an animation curve, a path from joined strings. The author of the script then has to add prints to the script just to find out what was passed. The limits are also C++ constants such as `kMaxFontSize` and `EffectZo::kSlotCount`, which a script author has no reason to know.

I keep `refuse` as the single place that throws and build the richer text in front of it. A `refuseRange` helper covers whole numbers with two bounds, and a `refusePath` helper covers paths. Both are `[[noreturn]]`, like `refuse`, so the statements after a check can still rely on it having passed. Changing the signature of `refuse` to take a value would fit badly, because the refused things are integers, a float and a string, and three of the errors have no range at all.

The existing wording stays in one piece and the new information follows it in parentheses. Slot 46 then gives "DrawFullScreenSprite: slot out of range (46, allowed 0 to 45)". Anything that searches for the old phrase still finds it. A test that compares the whole message for equality would notice the longer text, so the script tests still have to be checked for that.

The bounds are printed inclusively, while some checks use an exclusive count. The slot check refuses `slot >= EffectZo::kSlotCount`, so the highest slot to show is `kSlotCount - 1`, which is 45. The pass check has the same form with `qe::render::kPassCount`. I take both upper bounds from the constants the checks already use, so the message cannot drift from the condition if one of those limits changes.

The scale needs more care than the integers. `requireTextParam` loops over the components of `param.scale` and refuses any one that is not finite or whose absolute value exceeds 64. The error should say which component failed, so I count them from 0. A second component of 80 changes "DrawString: scale out of range" into "DrawString: scale out of range (component 1 is 80, allowed -64 to 64)".

Formatting that float has two traps. `std::to_string` prints six decimals, which gives "80.000000" for 80 and a very long row of digits for huge values. A plain `%g` rounds to six significant digits, so a scale just above the limit would print as "64, allowed -64 to 64", which contradicts itself. I therefore try six to nine significant digits and stop at the first text that `std::strtof` reads back as the same float. Nine digits are always enough for a 32-bit float. Thus 80.1 prints as "80.1", while the next float above 64 prints as 64.00001.

NaN and the infinities are refused by the `isfinite` part of the check, and their printed form differs between C libraries. I spell them out as "not a number", "infinity" and "-infinity", so the message is the same on every platform and a test can pin it.

For paths, one text covers several different mistakes today: a leading separator, a colon anywhere, and a ".." segment. I split the first condition in two so that each cause can be named. The set of refused paths stays the same, because either half still throws and a path that matches both is refused by the first. The path "fx/../a" now gives the note `"fx/../a" goes up through ".." at byte 3` after the old phrase. The position is simply `start`, which the loop already has.

The byte position is useful because the path itself may be shortened. A path can be of any length, and an error line should stay readable, so I show at most 80 bytes and put "..." after the closing quote when something is left out. Paths may hold UTF-8 text, as the text drawing in this engine does, so the cut moves back to the start of a character and never leaves half of one in the message.

Control characters deserve a visible form for a practical reason. In a script string, "C:\temp.png" with a single backslash most likely turns `\t` into a tab. Printed raw, the tab looks like a gap and hides the mistake. Shown as "C:<09>emp.png", it explains itself. Bytes below 0x20 and 0x7F are written this way, and everything else passes through unchanged.

Three errors remain outside the helpers or need a remark. An unknown handle in `CloseGraphHandle` has no range, so I append only its number. A slot of the wrong kind in `DrawFullScreenSprite` is inside the range, so I append the slot. The face in `IssueBalloonEx` is refused only when it does not fit 32 bits, so the honest range is `INT32_MIN` to `INT32_MAX`, even though few faces in it will have an icon.

The conditions themselves stay as they are: slot 45, a font size of 1024 and a scale of -64 remain accepted, and a handle of 0 is still ignored quietly by `CloseGraphHandle`. The order of the checks stays too, so a bad slot is still reported before the effect system is looked up. The new work runs only on the way to a throw, apart from a counter in the scale loop, so drawing text every frame costs practically nothing more. The comment at the top of the source says that the error names the function, and it has to mention the value as well.

Tests should pin the edges of the messages rather than every call. Good cases are slots -1 and 46, a font size of 1025, a NaN scale, and a scale just above 64 that must not print as 64. For paths I would take one for each cause, one holding a tab, and one longer than 80 bytes with a multi-byte character across the cut. Each case should also confirm that the old phrase is still in the text.

@@ -5,7 +5,8 @@
  * when it is missing. Integers from scripts arrive as s64 and pass fits32 before they are
  * narrowed, so an oversized id names nothing instead of wrapping onto another id. Arguments no
  * call may accept (paths leaving the resource root, out-of-range slots, fonts, scales or passes)
- * go through refuse, which throws a SquirrelError naming the function.
+ * go through refuse, which throws a SquirrelError naming the function, the refused value and,
+ * where there is one, the range it has to lie in.
  */
 #include "missionFuncsEffect.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace globalFunc {
@@ -53,6 +56,64 @@
     throw SquirrelError(std::string(function) + ": " + what);
 }
 
+// Refuses a whole number outside low..high, both included.
+[[noreturn]] void refuseRange(const char* function, const std::string& what, s64 value, s64 low, s64 high)
+{
+    refuse(function, what + " out of range (" + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                         std::to_string(high) + ")");
+}
+
+// A float as an error message shows it: the fewest digits, from six on, that
+// read back as the same value, so one just past a limit never looks like the limit.
+std::string shownFloat(f32 value)
+{
+    // The C library's own names for these differ between platforms.
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+    char text[32];
+    // Nine significant digits tell any two 32-bit floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The most bytes of a script's path an error message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A path in quotes for an error message. Control characters appear as their
+// code (a tab as <09>), and a long path is cut, with "..." after the quotes.
+std::string shownPath(const std::string& path)
+{
+    std::size_t length = path.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += path[i];
+        }
+    }
+    shown += "\"";
+    if (length < path.size()) shown += "...";
+    return shown;
+}
+
+// Refuses a path; `why` continues the sentence that starts with the path.
+[[noreturn]] void refusePath(const char* function, const std::string& path, const std::string& why)
+{
+    refuse(function, "path outside the resource folder (" + shownPath(path) + " " + why + ")");
+}
+
 // A path below the resource root: relative, without "..", no drive.
 void requireBelowRoot(const char* function, const char* path)
 {
@@ -60,9 +121,8 @@
     const std::string text = path ? path : "";
     if (text.empty()) return;  // names no file: nothing is found
     // A leading slash or backslash, or a colon anywhere (as in "C:x"), is refused.
-    if (text[0] == '/' || text[0] == '\\' || text.find(':') != std::string::npos) {
-        refuse(function, "path outside the resource folder");
-    }
+    if (text[0] == '/' || text[0] == '\\') refusePath(function, text, "starts with a separator");
+    if (text.find(':') != std::string::npos) refusePath(function, text, "has a colon");
     // Splits on both separators and refuses only a segment that is exactly "..": "fx/../a" is
     // refused at start 3, while "..a" passes. Since start may equal the size, a trailing empty
     // segment is examined too, and the loop ends when start reaches size + 1.
@@ -70,7 +130,10 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("/\\", start);
         if (end == std::string::npos) end = text.size();
-        if (end - start == 2 && text.compare(start, 2, "..") == 0) refuse(function, "path outside the resource folder");
+        if (end - start == 2 && text.compare(start, 2, "..") == 0) {
+            // The position helps when the message shows only the beginning of a long path.
+            refusePath(function, text, "goes up through \"..\" at byte " + std::to_string(start));
+        }
         start = end + 1;
     }
 }
@@ -78,12 +141,22 @@
 void requireTextParam(const char* function, const qe::screen::GraphString& param)
 {
     // Font sizes 0 through 1024, both included, are allowed.
-    if (param.fontBaseSize < 0 || param.fontBaseSize > kMaxFontSize) refuse(function, "font size out of range");
+    if (param.fontBaseSize < 0 || param.fontBaseSize > kMaxFontSize) {
+        refuseRange(function, "font size", param.fontBaseSize, 0, kMaxFontSize);
+    }
+    s32 component = 0;  // counted from 0, for the message
     for (const f32 scale : param.scale) {
         // Every scale component is checked, and NaN fails isfinite.
-        if (!std::isfinite(scale) || std::fabs(scale) > kMaxTextScale) refuse(function, "scale out of range");
-    }
-    if (param.pass < 0 || param.pass >= qe::render::kPassCount) refuse(function, "pass out of range");
+        if (!std::isfinite(scale) || std::fabs(scale) > kMaxTextScale) {
+            refuse(function, "scale out of range (component " + std::to_string(component) + " is " +
+                                 shownFloat(scale) + ", allowed " + shownFloat(-kMaxTextScale) + " to " +
+                                 shownFloat(kMaxTextScale) + ")");
+        }
+        ++component;
+    }
+    if (param.pass < 0 || param.pass >= qe::render::kPassCount) {
+        refuseRange(function, "pass", param.pass, 0, static_cast<s64>(qe::render::kPassCount) - 1);
+    }
 }
 
 // Whether a script integer fits the 32 bits an id or index is kept in; one
@@ -235,11 +308,14 @@
 {
     // The slot is checked before the effect system, so a bad slot is an error even when that
     // system is absent.
-    if (slot < 0 || slot >= EffectZo::kSlotCount) refuse("DrawFullScreenSprite", "slot out of range");
+    if (slot < 0 || slot >= EffectZo::kSlotCount) {
+        refuseRange("DrawFullScreenSprite", "slot", slot, 0, EffectZo::kSlotCount - 1);
+    }
     EffectZo* effects = EffectZo::getInstance();
     if (!effects) return;
     if (effects->slots[slot].effectType != qe::render::effect::Effect2DSprite) {
-        refuse("DrawFullScreenSprite", "the slot does not hold screen sprites");
+        refuse("DrawFullScreenSprite",
+               "the slot does not hold screen sprites (slot " + std::to_string(slot) + ")");
     }
     qe::render::effect::Sprite2DElem sprite;
     sprite.color = color;
@@ -279,7 +355,9 @@
     // A zero handle is ignored quietly, but a nonzero one the screen does not know is a script
     // error.
     if (!screen || handle.value == 0) return;
-    if (!screen->findBatch(handle.value)) refuse("CloseGraphHandle", "no such handle");
+    if (!screen->findBatch(handle.value)) {
+        refuse("CloseGraphHandle", "no such handle (" + std::to_string(handle.value) + ")");
+    }
     screen->closeHandle(handle.value);
 }
 
@@ -368,7 +446,7 @@
 s32 IssueBalloonEx(const char* text, const char* title, s64 face, const BalloonParam& param, f32 time)
 {
     // A face beyond 32 bits is a script error, whereas oversized ids elsewhere only answer false.
-    if (!fits32(face)) refuse("IssueBalloonEx", "face out of range");
+    if (!fits32(face)) refuseRange("IssueBalloonEx", "face", face, INT32_MIN, INT32_MAX);
     SysUI* system = ui();
     return system ? system->issueBalloon(text, title, static_cast<s32>(face), param, time) : 0;
 }
